The tests of IPv6 and IPv4 name answers move the clock over the whole resolution delay in one step. A start that waited much less than kResolutionDelay would therefore still pass. Pin the wait's length: a millisecond short of its end, a start whose first answer is from one family has neither replied nor connected. An IPv6 answer that comes at that moment still goes first. Also cover the answer across families coming at that moment, with IPv6, IPv4 or both already answered: it is the one used. This delay decides whether a hosts file entry is honoured.

The two cases in which one family answers and the other gets nothing have the same weakness. Each waits for two sleepers, checks that the service has no connection, then calls `clock_->advance(kResolutionDelay)` and expects the start to open. The zero check runs before the virtual clock has moved. It shows that the start does not open at once, but it says nothing about how long the start waits.

`kResolutionDelay` is 50 ms. Suppose the program slept only 10 ms before it took the IPv4 answer. Under the present lines, two sleepers are waiting, `service_.connection_count()` is 0, and the clock then jumps from 0 to 50 ms. The 10 ms sleeper wakes during that jump, the start opens on `service_`, and the case passes. With the new lines the clock stops at 49 ms first. The shortened start has been woken by then, so its reply is ready or its connection is counted, and the case fails.

The case for an IPv6 answer within the delay has the same gap from the other side. It calls `resolver_.release()` as soon as the sleepers are there, while the clock still stands at 0 ms. It proves that an IPv6 answer at the very start of the wait goes first, but not one that comes near the end. A program that gave up on IPv6 after 10 ms would pass today. If the release happens at 49 ms, that program has already opened on IPv4, and the check notices.

The three places need the same step, so I put it in the fixture as `expect_waiting_short_of_the_resolution_delay`. It advances the clock by `kResolutionDelay - 1ms`, expects the reply not to be ready after 50 ms of real time, and compares the connections of both services with an expected count. It leaves the clock one millisecond short of the end. The caller then decides what happens next: either `clock_->advance(1ms)` lets the delay run out, or `resolver_.release()` brings the missing answers in time. If the helper also took the last millisecond, it could not serve the second use.

The helper counts connections on `service_` and `ipv6_service_` together, because a start that opens early on the wrong family is as much a fault as one that opens early on the right one. The expected count is a parameter that defaults to 0, since a case that runs several starts in a loop already has connections from the earlier ones. In the two opening cases, the helper's check replaces the zero check on one service. Nothing is lost by that: `connection_count()` counts connections whose opening request has been read, so a connection made before the clock moves is still counted at 49 ms.

The 50 ms of real time in the helper is not the resolution delay, although the number is the same. The start waits on the virtual clock, so real time does not move it towards opening. The pause only gives a start that was wrongly woken the time to reply or to connect. A slow machine could at worst hide such a fault. It cannot make a correct program fail, because the virtual clock stays at 49 ms throughout.

The other gap concerns the answer across families. The header of the look-up says that a family's first answer waits for it, so that a name the hosts file holds is answered from there. The existing case for this probably lets all the answers come at once, so the order in which they arrive is left to the threads. I want the order fixed: the families' own answers first, the one across families last and only just in time.

The new case therefore holds the `AF_UNSPEC` answer, which names only the IPv4 service, and runs three rows: both families at hand, only IPv6 at hand, and only IPv4 at hand. The middle row tells the most. At 49 ms the start knows only the address of `ipv6_service_`, and after the release it must still open on `service_`. In each row the connection count of `service_` rises by one and that of `ipv6_service_` stays 0.

Running several starts in one case needs some care. `hanging()` counts the held look-ups since the resolver was made, so each row adds its own number to the count read before its start: 1 when both families answer, otherwise 2. Waiting for that count before the release matters, because `release()` frees only look-ups already under way. Each row also waits for all look-ups to end, and the next one advances the clock by `kAnswerKeptFor`, so that no start joins an old look-up or takes a kept answer.

I considered a row where the answer across families misses the delay while both families have answered. If IPv4 comes first, two sleepers are already there before the IPv6 answer arrives, and the test could let the delay run out too soon. The outcome would then depend on thread timing, so I leave it out. The rows I keep do not have this problem, because the answer across families always comes before the delay ends.

@@ -55,6 +55,15 @@
         ResolverFixture::expect_opened_on(reply, service, {&service_, &ipv6_service_});
     }
 
+    // A millisecond short of the resolution delay's end, where this leaves the clock, the start has
+    // not replied, and neither service has a connection beyond the `before` that earlier starts made.
+    void expect_waiting_short_of_the_resolution_delay(const std::future<framework::ReplyValue>& reply,
+                                                      std::size_t before = 0) {
+        clock_->advance(kResolutionDelay - 1ms);
+        EXPECT_NE(reply.wait_for(50ms), std::future_status::ready);
+        EXPECT_EQ(service_.connection_count() + ipv6_service_.connection_count(), before);
+    }
+
     fakes::FakeSpeechService ipv6_service_{loopback_certificate(), "::1"};
     fakes::FullBacklogListener dropping_ipv6_{Family::Ipv6};
     fakes::FullBacklogListener dropping_ipv4_{Family::Ipv4};
@@ -69,8 +78,8 @@
     auto reply = start_async();
     ASSERT_TRUE(resolver_.wait_for_hanging(2));
     ASSERT_TRUE(sleepers_come_to(2));  // the bound's, and the IPv4 answer's wait for the others
-    EXPECT_EQ(service_.connection_count(), 0u);
-    clock_->advance(kResolutionDelay);
+    expect_waiting_short_of_the_resolution_delay(reply);
+    clock_->advance(1ms);
     expect_opened_on(reply, service_);
     EXPECT_EQ(name_look_ups_running(), 2u);
     resolver_.release();
@@ -82,6 +91,7 @@
     auto reply = start_async();
     ASSERT_TRUE(resolver_.wait_for_hanging(2));
     ASSERT_TRUE(sleepers_come_to(2));
+    expect_waiting_short_of_the_resolution_delay(reply);
     resolver_.release();
     expect_opened_on(reply, ipv6_service_);
 }
@@ -92,8 +102,8 @@
     answer(ipv6(), ipv4(/*held=*/true));
     auto reply = start_async();
     ASSERT_TRUE(sleepers_come_to(2));
-    EXPECT_EQ(ipv6_service_.connection_count(), 0u);
-    clock_->advance(kResolutionDelay);
+    expect_waiting_short_of_the_resolution_delay(reply);
+    clock_->advance(1ms);
     expect_opened_on(reply, ipv6_service_);
 }
 
@@ -249,6 +259,42 @@
     EXPECT_EQ(ipv6_service_.connection_count(), 0u);
 }
 
+// The same where the answer across families comes last, a millisecond before the wait for it ends:
+// whichever of the families' own answers are at hand by then, it is the one used.
+TEST_F(TwoFamilies, TheAnswerAcrossFamiliesIsTakenUpToTheEndOfTheResolutionDelay) {
+    const struct {
+        const char* name;
+        Answer for_ipv6;
+        Answer for_ipv4;
+        std::size_t held;  // the look-ups that wait for the release, the one across families included
+    } rows[] = {
+        {"both_families_at_hand", ipv6(), ipv4(), 1},
+        {"only_ipv6_at_hand", ipv6(), ipv4(/*held=*/true), 2},
+        {"only_ipv4_at_hand", ipv6(/*held=*/true), ipv4(), 2},
+    };
+    resolver_.answer(kName, AF_UNSPEC, ipv4(/*held=*/true));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        answer(row.for_ipv6, row.for_ipv4);
+        clock_->advance(kAnswerKeptFor);  // no answer kept from the row before
+        const std::size_t before = service_.connection_count();
+        const std::size_t hanging_before = resolver_.hanging();
+        auto reply = start_async();
+        ASSERT_TRUE(resolver_.wait_for_hanging(hanging_before + row.held));
+        ASSERT_TRUE(sleepers_come_to(2));  // the bound's, and the first answer's wait
+        expect_waiting_short_of_the_resolution_delay(reply, before);
+        resolver_.release();
+        ASSERT_EQ(reply.wait_for(kPatience), std::future_status::ready);
+        EXPECT_EQ(error_of(reply.get()), "");
+        EXPECT_EQ(next_event(), kOpenEvent);
+        EXPECT_EQ(service_.connection_count(), before + 1);
+        EXPECT_EQ(ipv6_service_.connection_count(), 0u);
+        EXPECT_TRUE(StandInResolver::all_ended());
+        EXPECT_EQ(stop(), "");
+        EXPECT_EQ(next_event(), kClosedEvent);
+    }
+}
+
 // The hosts file holds the name for IPv4 only and the name server is silent: the file's answer
 // across families comes at once, so no start waits for the IPv6 look-up, and the starts that
 // follow take the answer kept, beginning no look-up of their own.
